The startup parameter table is fragile to maintain. A row states its value type in one column, while a separate hand-written adapter decides whether the number or the text is read, and only a comment asks that the two stay in step. The adapters are also near copies of each other, and the integer rows repeat the same column values. For parameters that the controller applies, a row's type and the value it forwards should not be able to disagree, and the repetition should go. Names, order, defaults and applied values must stay as they are.

The table describes each start-up parameter with seven columns, and the last one is a function pointer that hands the converted value to the controller. Eleven small adapters exist only to supply those pointers. Eight of them pass `v.number` to a controller method and three pass `v.text`, so they differ only in the method name and in which member of `ScriptData` they read. Adding a parameter that the controller applies through a method with no adapter yet therefore means writing another one-line function and then a full row that refers to it.

The duplication matters because of how the two halves are connected. The type column decides which member of `ScriptData` gets filled, and the adapter decides which member is read. Both kinds of adapter have the same signature, so the compiler accepts any combination. If somebody gives the `Volume` row the type `S` and leaves `SetVolume` in place, the code compiles, the page's text goes into `text`, and the controller receives `number`, which `ScriptData` initialises to 0. The opening comment acknowledges this by saying that the two must be changed together, which is a rule that only a careful reader enforces.

The rows also fall into clear groups. The eight applied integer rows from `Autoplay` to `SkipEnd` all carry `I`, `Applied::Direct`, `Both` and `false`, and they vary only in name, default and adapter. The three applied text rows carry `S`, 0, `Applied::Setter` and `Both`, and the only extra difference is that `URL` sets `ignoreEmpty`. So the parts that must agree are exactly the parts that are constant within a group, and one definition per group can hold them.

I therefore build those rows with two `constexpr` function templates, `DirectNumber` and `SetterText`. Each takes the controller method as a template argument and returns a complete `StartupParameter`, with the type and a captureless lambda that reads the matching member set in the same return statement. The method's signature helps as well: `DirectNumber` accepts only a method that returns `void` and takes an `int`, and `SetterText` accepts only one that returns `int` and takes a `const std::wstring&`. Passing `put_URL` to `DirectNumber` fails to compile instead of forwarding a zero.

A smaller step would be to template only the adapters and leave the rows in braces. That removes the eleven functions, but the type column would still be written by hand beside the adapter, so the mismatch would remain possible. A macro per row could produce the same text, but it would give up the check on the method's signature and be harder to read in an error message. Choosing between number and text at run time inside one generic adapter would need the type in the apply call, and `ApplyOperation` does not carry it, so the shared header would have to change for no gain.

Following one integer through shows that behaviour holds. For `Volume` with the text "250", the row has type `Kind::Integer` and the converted number is 250. Today `SetVolume` calls `SetStartupVolume(250)`. With the new row, `DirectNumber<&CVexoCtrlBase::SetStartupVolume>("Volume", 100)` has the same type, default and flags, and its lambda makes the same call with 250. For `URL` with "a%20b", the decoded text is "a b", and it reaches `put_URL` both before and after. That row must still have `ignoreEmpty` set, so I pass it explicitly with the parameter name in a comment, while `NextWebPage` and `VexoAdUrl` take the default of `false`.

Some rows stay in braces on purpose. `EnableTextAd` and `VexoTextAdUrl` have a null apply function, so there is no controller method to name, and `id` and `_cx` have their own `Applied` and host values as well. A null apply function cannot read the wrong member, so these rows do not carry the risk that I am removing. They still use `I`, `S` and `Both`, and those short names therefore stay. The array keeps its order and its explicit size, so lookups by name and any code that walks the table meet the same entries.

Two details need care. The table is a namespace-scope object, so its initialiser should remain a constant expression rather than become start-up code. The templates are `constexpr`, and in C++17 a captureless lambda converts to a function pointer in a constant expression; the project already depends on that language version for nested namespace definitions. The adapters sit in an unnamed namespace, so no other file can refer to them. The two comments that describe the pairing rule and the column order also have to change, because the rule is now held by the helpers and only the braced rows follow the field order directly.

The existing checks on `Volume` and `URL` conversions should hold unchanged, since both rows keep their types. A useful test beyond those would pin each row's type, default, `ignoreEmpty` and whether `apply` is null, because a slip in rewriting a row would show there. What the types cannot catch is a name paired with the wrong method of the same signature, such as `SkipBegin` with `SetSkipEnd`. That is equally possible with the present adapters, and a test that applies a value and reads it back through the controller's stored-value getters would cover it.

@@ -2,8 +2,8 @@
  * Holds the table of start-up parameters and turns a parameter's text into a typed value. A host
  * looks a name up, converts the text according to the row found, and passes the result to the
  * row's apply function, which forwards it to the controller. The conversion fills either the
- * number or the text, and each apply function reads the one that matches its row's type, so the
- * two must be changed together.
+ * number or the text; DirectNumber and SetterText set a row's type together with an apply
+ * function that reads the matching one.
  */
 #include "hosts/script/startup_parameters.h"
 
@@ -18,19 +18,19 @@
 
 namespace {
 
-// These adapters give controller methods of different names the one signature that the table's
-// function pointer needs.
-void SetAutoplay(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetAutoplay(v.number); }
-void SetNumLoop(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetNumLoop(v.number); }
-void SetMute(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetStartupMute(v.number); }
-void SetVolume(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetStartupVolume(v.number); }
-void SetSkipBegin(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetSkipBegin(v.number); }
-void SetSkipEnd(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetSkipEnd(v.number); }
-void SetSoundTrack(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetStartupSoundTrack(v.number); }
-void SetShowcontrol(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.SetStartupShowcontrol(v.number); }
-void PutUrl(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.put_URL(v.text); }
-void PutNextWebPage(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.put_NextWebPage(v.text); }
-void PutVexoAdUrl(CVexoCtrlBase& ctrl, const ScriptData& v) { ctrl.put_VexoAdUrl(v.text); }
+// Each of these makes a row for both hosts whose value goes to the given controller method. The
+// row's type and the ScriptData member that its apply function reads are set here together.
+template <void (CVexoCtrlBase::*Store)(int)>
+constexpr StartupParameter DirectNumber(const char* name, int defaultNumber) {
+    return {name, Kind::Integer, defaultNumber, Applied::Direct, ParameterHosts::Both, false,
+            [](CVexoCtrlBase& ctrl, const ScriptData& v) { (ctrl.*Store)(v.number); }};
+}
+
+template <int (CVexoCtrlBase::*Put)(const std::wstring&)>
+constexpr StartupParameter SetterText(const char* name, bool ignoreEmpty = false) {
+    return {name, Kind::String, 0, Applied::Setter, ParameterHosts::Both, ignoreEmpty,
+            [](CVexoCtrlBase& ctrl, const ScriptData& v) { (ctrl.*Put)(v.text); }};
+}
 
 // Short names that keep the table rows below narrow.
 constexpr Kind I = Kind::Integer;
@@ -39,23 +39,23 @@
 
 }  // namespace
 
-// Columns follow the field order of StartupParameter. The row count must equal
+// Rows in braces follow the field order of StartupParameter. The row count must equal
 // kStartupParameterCount: an extra row does not compile, but a missing one leaves a zeroed entry
 // with a null name that the lookup would still visit. Rows with a null apply function must be
 // tested for before calling.
 const StartupParameter kStartupParameters[kStartupParameterCount] = {
-    {"URL", S, 0, Applied::Setter, Both, true, PutUrl},
-    {"Autoplay", I, 1, Applied::Direct, Both, false, SetAutoplay},
-    {"Mute", I, 0, Applied::Direct, Both, false, SetMute},
-    {"Showcontrol", I, 1, Applied::Direct, Both, false, SetShowcontrol},
-    {"Volume", I, 100, Applied::Direct, Both, false, SetVolume},
-    {"NumLoop", I, 0, Applied::Direct, Both, false, SetNumLoop},
-    {"SoundTrack", I, 0, Applied::Direct, Both, false, SetSoundTrack},
-    {"SkipBegin", I, 0, Applied::Direct, Both, false, SetSkipBegin},
-    {"SkipEnd", I, 0, Applied::Direct, Both, false, SetSkipEnd},
+    SetterText<&CVexoCtrlBase::put_URL>("URL", /*ignoreEmpty=*/true),
+    DirectNumber<&CVexoCtrlBase::SetAutoplay>("Autoplay", 1),
+    DirectNumber<&CVexoCtrlBase::SetStartupMute>("Mute", 0),
+    DirectNumber<&CVexoCtrlBase::SetStartupShowcontrol>("Showcontrol", 1),
+    DirectNumber<&CVexoCtrlBase::SetStartupVolume>("Volume", 100),
+    DirectNumber<&CVexoCtrlBase::SetNumLoop>("NumLoop", 0),
+    DirectNumber<&CVexoCtrlBase::SetStartupSoundTrack>("SoundTrack", 0),
+    DirectNumber<&CVexoCtrlBase::SetSkipBegin>("SkipBegin", 0),
+    DirectNumber<&CVexoCtrlBase::SetSkipEnd>("SkipEnd", 0),
     {"EnableTextAd", I, 1, Applied::Direct, Both, false, nullptr},
-    {"NextWebPage", S, 0, Applied::Setter, Both, false, PutNextWebPage},
-    {"VexoAdUrl", S, 0, Applied::Setter, Both, false, PutVexoAdUrl},
+    SetterText<&CVexoCtrlBase::put_NextWebPage>("NextWebPage"),
+    SetterText<&CVexoCtrlBase::put_VexoAdUrl>("VexoAdUrl"),
     {"VexoTextAdUrl", S, 0, Applied::Setter, Both, false, nullptr},
     {"id", S, 0, Applied::ElementName, ParameterHosts::PluginOnly, false, nullptr},
     {"_cx", I, 5080, Applied::ControlExtent, ParameterHosts::ActiveXOnly, false, nullptr},
